When a mod replaces the status panel, the lit part of the town timer ring is still painted in the game's palette colours at the original resolution, so it looks coarse against the mod's artwork. A mod's own SC_BSTAT image, of any size, should supply the ring's colours there. Mods without a usable one should look as they do today.

Upload builds the mod panel's RGBA image pixel by pixel. Where PanelPixels equals the unwiped panel, it copies the mod's own colour. Where they differ, it copies four bytes from the palette at the wiped index. A mod can therefore redraw the panel but not the lit ring: a wiped index of 7 always gives the palette bytes from offset 28, and every mod pixel that maps to that panel pixel gets the same colour.

I ask Mods->Find for SC_BSTAT inside Upload and use its pixels for the wiped case. Keeping the result from construction would be more direct, but it needs a new member on the class, and this does not justify one. Upload returns early without a PanelMod, so unmodded play does no lookup. ModImages keeps decoded images, so repeated lookups do not decode the file again, though the first one may decode it during play. I pass LevelPalette rather than the arena's colours, so that a content-keyed file does not stop matching when the arena changes.

The ring image need not match the mod panel's size, so I scale its coordinates in the same way as the panel's. With a mod panel 200 wide and a mod ring 100 wide, mod column 150 reads ring column 75. With both at 200 wide, column 150 of row 20 reads the four bytes from offset 16600, where today it gets the palette colour. An image with a non-positive size, no pixel array or too few bytes is dropped, and the palette colour applies as before.

The choice between wiped and unwiped still depends on the index comparison, so a panel pixel whose index the wipe leaves unchanged keeps the panel mod's colour. One visible side effect is that Find records SC_BSTAT in Used once a replacement is found. Tests should pin a wiped pixel with a ring of equal size, one with a ring of another size, an unwiped pixel, and the palette fallback for a missing or short image.

@@ -285,7 +285,8 @@
 
 // Sends the wiped index pixels, then rebuilds the mod panel's RGBA image. Each mod pixel maps to
 // the nearest panel pixel; it keeps the mod colour where that panel pixel is unwiped and takes the
-// palette colour of the panel's index where it is wiped.
+// colour of the nearest pixel in a mod's SC_BSTAT where it is wiped, or, without a usable one, the
+// palette colour of the panel's index.
 void HudView::Upload() {
     const std::int32_t pw = PanelSource->Width, ph = PanelSource->Height;
     Renderer->UpdateTexture(Panel.Texture, pw, ph, PanelPixels);
@@ -296,6 +297,12 @@
     // A new array each time: the renderer keeps the one it was handed.
     auto out = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh) * 4);
     const std::vector<std::uint8_t>& own = *PanelMod->Rgba;
+    // A mod's lit ring may have any size. It is dropped when it is empty or lacks some of its bytes.
+    auto lit = Mods ? Mods->Find(Mods::ModImages::Kind::Images, "SC_BSTAT", *RingImage, LevelPalette) : std::nullopt;
+    const std::int32_t lw = lit ? lit->Width : 0, lh = lit ? lit->Height : 0;
+    if (lw <= 0 || lh <= 0 || !lit->Rgba ||
+        lit->Rgba->size() < static_cast<std::size_t>(lw) * static_cast<std::size_t>(lh) * 4)
+        lit.reset();
     for (std::int32_t i = 0; i < mh; ++i) {
         const std::int64_t row = std::int64_t{i} * ph / mh;
         for (std::int32_t j = 0; j < mw; ++j) {
@@ -304,7 +311,14 @@
             const std::int64_t column = std::int64_t{j} * pw / mw;
             const auto at = static_cast<std::size_t>(row * pw + column);
             const auto to = (static_cast<std::size_t>(i) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(j)) * 4;
-            const std::uint8_t* from = PanelPixels[at] == unwiped[at] ? &own[to] : &colours.Rgba[PanelPixels[at] * 4u];
+            const std::uint8_t* from = &own[to];
+            if (PanelPixels[at] != unwiped[at]) {
+                from = &colours.Rgba[PanelPixels[at] * 4u];
+                if (lit) {
+                    const std::int64_t y = std::int64_t{i} * lh / mh, x = std::int64_t{j} * lw / mw;
+                    from = &(*lit->Rgba)[static_cast<std::size_t>((y * lw + x) * 4)];
+                }
+            }
             std::copy_n(from, 4, out->begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
